The desktop open benchmark reports only the best run for the open and the re-analysis, with ratios against the best parse of all the runs. A figure can therefore pair one run's open with another run's parse, and nothing shows what a typical run takes. Please also report the median wall time of both operations and the median of each run's ratio to its own parse. The existing figures should stay as they are.

`BM_DesktopOpenAndRefilter750k` keeps two things from its loop: `best`, which holds the fastest open and the fastest refilter by wall time, and `parse`, the smallest result of `BestPlainParse` over the runs. `Report` then divides one by the other. The parse is taken again before each run because it swings from 14 to 24 ms with the load, yet its pairing with that run is lost once `std::min` has folded it into `parse`. The minimum also says nothing about the other runs, so a single lucky run looks the same as a steady program.

Three example runs show the effect. Say the opens take 0.36, 0.42 and 0.40 s, and the parses before them take 24, 14 and 16 ms. Today the counters give a best open of 0.36 s and a ratio of 0.36 / 0.014, about 25.7, although no run had that ratio: the first run's own ratio is 15. With the medians added, those two figures are unchanged, and beside them stand a median open of 0.40 s and a median ratio of 25, taken from the runs' own ratios 15, 30 and 25.

I keep the per-run parse in `ownParse` and collect each run's wall time and ratio in a small struct, once for the open and once for the refilter. The ratio has to be formed inside the loop, because dividing the median wall time by the median parse would again mix different runs. Google Benchmark can compute a median itself over repetitions, but that would summarise the best-of figures each repetition reports and repeat the whole set of runs to do so; it would not reach the runs inside one loop. Changing the existing counters to medians would break comparison with the best-of figures recorded in the header comment, so the new ones get names of their own, with `_median_wall_s` and `_median_wall_x_own_parse` after the prefix. I limit them to wall time, since that is what the user waits for, and the main-thread and fault counters stay as best-run figures.

With an odd number of runs the median is the middle sorted value. Should someone choose an even number, the mean of the two middle values is used. `Median` needs at least one value, which holds because a run that fails returns from the benchmark before any counter is set, and a loop that finishes normally has added one entry per run. Sorting works on a copy, so the collected order is left alone. `std::sort` needs `<algorithm>`, which also covers the `std::min` already used here, and the lists need `<vector>`. The header comment says what is reported, so it has to mention the medians too.

A benchmark hardly calls for a test of its own, but a check of `Median` could pin down one value, an unsorted odd list and an even list: 15, 30, 25 gives 25, and 15, 30 gives 22.5. On the output side, the best-run counters should keep their names and meaning, each median wall time should be no smaller than the best for the same operation, and a failed open should still end with the existing error.

@@ -7,7 +7,10 @@
 // for when the other processors are free), the process's CPU time and minor page faults, the wall
 // time and the main thread's time also as ratios to a plain parse of the same file ("wall_x_parse",
 // what the user waits, and "main_x_parse"). The parse is the best of five in a row before each
-// run, and the best over the runs: one parse swings from 14 to 24 ms with the load.
+// run, and the best over the runs: one parse swings from 14 to 24 ms with the load. These are the
+// figures of the best run; beside them stand the medians over the runs of the wall time
+// ("median_wall_s") and of each run's ratio to the parse taken just before it
+// ("median_wall_x_own_parse"), which show what a typical run takes.
 //
 // Measured (8 processors, load about 8), best of 3: with the start's page-committing helpers
 // joined before the first load, open 0.51-0.56 s (main thread 0.50-0.54 s), re-analysis
@@ -77,12 +80,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -236,12 +241,34 @@
     state.counters[p + "_main_x_parse"] = m.mainCpu / parse;
 }
 
+// The middle one of at least one value; of an even number, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The wall times of every run of one operation, and their ratios to the parse beside each run.
+struct RunWalls {
+    std::vector<double> seconds, timesOwnParse;
+    void Add(double wall, double ownParse) {
+        seconds.push_back(wall);
+        timesOwnParse.push_back(wall / ownParse);
+    }
+    void ReportMedians(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_median_wall_s"] = Median(seconds);
+        state.counters[prefix + "_median_wall_x_own_parse"] = Median(timesOwnParse);
+    }
+};
+
 void BM_DesktopOpenAndRefilter750k(benchmark::State& state) {
     const Inputs& in = TheInputs();
     Figures best;
+    RunWalls opens, refilters;
     double parse = 1e9;
     for (auto _ : state) {
-        parse = std::min(parse, BestPlainParse(in.data));
+        const double ownParse = BestPlainParse(in.data);
+        parse = std::min(parse, ownParse);
         const Figures f = InChild(in);
         if (!f.ok) {
             state.SkipWithError("the desktop program did not open the profile");
@@ -251,9 +278,13 @@
         if (!best.ok || f.open.wall < best.open.wall) best.open = f.open;
         if (!best.ok || f.refilter.wall < best.refilter.wall) best.refilter = f.refilter;
         best.ok = true;
+        opens.Add(f.open.wall, ownParse);
+        refilters.Add(f.refilter.wall, ownParse);
     }
     Report(state, "open", best.open, parse);
     Report(state, "refilter", best.refilter, parse);
+    opens.ReportMedians(state, "open");
+    refilters.ReportMedians(state, "refilter");
     state.counters["parse_s"] = parse;
 }
 
